The tests for the scene's audio cover effect sounds well but say little about music. They should pin down that a music track plays on the music source, that its volume leaves the effect source alone, and that the music mixer takes a newly saved level when asked. After a takeover, cues and tracks should sound on the newer manager's sources.

For music zones, the tests should show the pace of both fades, the sky staying silent during the exit wait, a second visit, that the listener's other colliders are ignored, and that height is irrelevant when unused. Existing checks must stay as strict.

The audio manager has two halves, an effect source with its mixer and a music source with its mixer, and the tests treat them unevenly. The mixer test shows this well. It reads both levels after the first step, but then saves a new value and calls only SetSoundValue. If SetMusicValue did nothing once the manager had started, the test would still pass.

The values make this concrete. Under the present lines the music level is -30 after the start and is never read again. Under the new lines the test saves -5, confirms that the mixer still holds -30, calls SetMusicValue and expects -5. It also reads the music mixer straight after SetSoundValue has taken the effect level to -80, so a call that wrote to the wrong mixer would be caught.

That makes seven level reads, so I put the read in a small fixture helper, LevelOf. A helper that returns a float cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function, so it uses EXPECT_TRUE on GetFloat. Nothing becomes weaker: a failed GetFloat still fails the test. The -80 read, which ignores GetFloat's result today, now has that result checked as well. I keep the literal "AudioValue" there, because the literal pins the name that the mixers expose, whereas the manager's own constant would follow any rename.

The music source needs a test of its own. The manager's interface promises that PlayBG plays a clip from its start on the music source, and the recorder stores the clip, the source and whether the play was a one-shot. The new test plays CaveTheme, then ForestTheme, then ForestTheme again. Each call must record exactly one play that is not a one-shot, on the music source, and must leave that clip on the source. The repeated track matters because a shortcut that skips a clip already loaded would break the promise to start from the beginning.

The same test covers UpdateBGVolume. It remembers the effect source's volume, sets the music to 0.25, and expects 0.25 on the music source and the remembered value on the effect source. I compare with the remembered value rather than a number because the effect source's volume comes from content, and this test has no reason to fix it. The test then plays a cue over the track and checks that the track is still playing. It also asserts first that the two sources differ, since otherwise the later comparisons would say little.

The takeover test stops at the identity of AudioManager::Instance and the fate of the older component. What the game needs from a takeover is that sounds come out of the right place. The older object stays in the scene, probably with its sources still on it, so a stale reference could go unnoticed. I therefore play one cue and one track through Instance and compare the two recorded sources with those of the second manager.

In the zone tests, the check after entering confirms the clip's name but not where it plays. I add the source and the one-shot flag there. A zone that started its track as a one-shot on the effect source would satisfy the name check alone.

The pace of the fades is the larger gap. The present test counts about 100 frames for the music to reach full, and then expects the sky's ambient volume to be 0. It says nothing about how the ambient volume got there. If the ambient volume fell from 0.6 to 0 in the first frame, the present lines would accept it. The new test reads both volumes after the entering frame, steps 20 frames, and expects the music 0.2 higher and the ambient volume 0.2 lower. With an instant drop the first reading would be 0 and the expected value -0.2, so the test would fail.

The way out gets the same treatment. After the wait, the test lets the fade begin, reads both volumes, steps 20 frames and expects a movement of 0.2 in the opposite direction. Twenty frames is a safe span: the ambient volume starts at 0.6 on the way in, and on the way out it has only just left 0, so neither end of its range is reached. I measure differences rather than absolute values because the exact frame in which a fade starts depends on how the fixed step and the frame line up. Repeated additions of 0.01 also drift slightly in float, so I allow a tolerance of a thousandth, which is far below one fade step.

During the two seconds after leaving, the present test checks that the music is still at 1.0 after 1.9 seconds but does not look at the sky. Since the zone's description says both are faded back after the delay, I also expect the ambient volume to be 0 at that moment. This catches a sky that starts to recover as soon as the listener walks out.

A second visit is worth its own test, because the zone keeps state between visits. The listener enters, the music comes up, the listener leaves and 5.1 seconds pass, which is the same total the existing test allows for the wait and the fade-out. On re-entry the zone must be active and CaveTheme must have been recorded twice. Three seconds later the music must be at 1.0 and the ambient volume at 0. I leave out re-entry during the exit wait, since how the zone should treat a pending fade-out at that moment still has to be checked.

Two more tests concern who counts as a listener. A player normally has colliders other than the detector, so I give the listener a child named Body with its own SphereCollider and pass that collider to both trigger callbacks. Before the real entry the zone must stay inactive and play nothing. After it, the body's exit must not end the visit. The other test leaves UseHeight off: a listener at 5.4, which is above the top of 5 that the height test establishes, still enters, and one at the zone's centre still leaves. This is the counterpart of the height test, where both of those calls are refused.

The second of these tests and the height test need the listener's detector collider, and the height test already spells out the same Find and GetComponent chain twice. I put that lookup in a fixture method, Detector, and use it in the height test too. The collider is the same one, so those checks keep their meaning. The alternative was to repeat the chain in that new test, which would hide the positions and expectations that matter there.

Everything expected here rests on the interfaces of the manager, the zone, the audio source and the recorder, together with behaviour that the existing tests already establish. I avoid the music mixer's content path and the default volumes, because those are content choices and not part of this contract. Production code does not change, so the only observable effect is that regressions on the music side now fail a test.

@@ -29,6 +29,13 @@
         return o->GetComponent<AudioManager>();
     }
     static AudioSource& SoundOf(AudioManager& m) { return *m.AudioSound; }
+    static AudioSource& MusicOf(AudioManager& m) { return *m.AudioMusic; }
+    // The level a mixer exposes, in decibels.
+    static float LevelOf(AudioMixer& mixer) {
+        float level = 0;
+        EXPECT_TRUE(mixer.GetFloat("AudioValue", level));
+        return level;
+    }
 };
 
 TEST_F(AudioManagerTest, EachCuePlaysItsClipOnceOnTheEffectSource) {
@@ -72,6 +79,40 @@
     EXPECT_EQ(AudioRecorder::Current().Plays().front().clip, "Teleport");
 }
 
+TEST_F(AudioManagerTest, MusicPlaysFromItsStartOnTheMusicSourceAtItsOwnVolume) {
+    AudioManager* manager = Manager();
+    AudioSource& music = MusicOf(*manager);
+    AudioSource& sound = SoundOf(*manager);
+    ASSERT_NE(&music, &sound);
+    const std::shared_ptr<AudioClip> cave = AudioClip::Create("CaveTheme", 60.0f);
+    const std::shared_ptr<AudioClip> forest = AudioClip::Create("ForestTheme", 90.0f);
+    const std::pair<const char*, std::shared_ptr<AudioClip>> tracks[] = {
+        {"CaveTheme", cave},
+        {"ForestTheme", forest},
+        {"ForestTheme", forest}, // the same track again starts over
+    };
+    for (const auto& [name, clip] : tracks) {
+        AudioRecorder::Current().Clear();
+        manager->PlayBG(clip);
+        ASSERT_EQ(AudioRecorder::Current().Plays().size(), 1u) << name;
+        const AudioPlay& play = AudioRecorder::Current().Plays().front();
+        EXPECT_EQ(play.clip, name);
+        EXPECT_FALSE(play.oneShot) << name;
+        EXPECT_EQ(play.source.Get(), &music) << name;
+        EXPECT_EQ(music.Clip(), clip) << name;
+    }
+    // The music's volume leaves the effects alone.
+    const float effects = sound.Volume();
+    manager->UpdateBGVolume(0.25f);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(sound.Volume(), effects);
+    // A cue sounds over the track without ending it.
+    manager->PlaySound(std::string("Gold"));
+    EXPECT_EQ(AudioRecorder::Current().Last()->source.Get(), &sound);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(music.Clip(), forest);
+}
+
 TEST_F(AudioManagerTest, WithoutAnEffectSourceNothingPlaysAndNothingIsLogged) {
     SceneObject* o = SceneObject::Create("Audio");
     auto* manager = o->AddComponent<AudioManager>();
@@ -87,15 +128,17 @@
     PrefsKey::SetGameMusicValue(-30.0f);
     AudioManager* manager = Manager();
     World().Step();
-    float level = 0;
-    ASSERT_TRUE(manager->MixerSound->GetFloat("AudioValue", level));
-    EXPECT_FLOAT_EQ(level, -12.0f);
-    ASSERT_TRUE(manager->MixerMusic->GetFloat("AudioValue", level));
-    EXPECT_FLOAT_EQ(level, -30.0f);
+    EXPECT_FLOAT_EQ(LevelOf(*manager->MixerSound), -12.0f);
+    EXPECT_FLOAT_EQ(LevelOf(*manager->MixerMusic), -30.0f);
     PrefsKey::SetGameSoundValue(-80.0f); // the options panel saves, then asks
     manager->SetSoundValue();
-    manager->MixerSound->GetFloat("AudioValue", level);
-    EXPECT_FLOAT_EQ(level, -80.0f);
+    EXPECT_FLOAT_EQ(LevelOf(*manager->MixerSound), -80.0f);
+    EXPECT_FLOAT_EQ(LevelOf(*manager->MixerMusic), -30.0f);
+    PrefsKey::SetGameMusicValue(-5.0f);
+    EXPECT_FLOAT_EQ(LevelOf(*manager->MixerMusic), -30.0f); // saved, not yet asked
+    manager->SetMusicValue();
+    EXPECT_FLOAT_EQ(LevelOf(*manager->MixerMusic), -5.0f);
+    EXPECT_FLOAT_EQ(LevelOf(*manager->MixerSound), -80.0f);
 }
 
 TEST_F(AudioManagerTest, ANewerManagerTakesOverAndTheOlderComponentGoes) {
@@ -107,6 +150,13 @@
     EXPECT_EQ(AudioManager::Instance.Get(), second);
     EXPECT_FALSE(old);
     EXPECT_EQ(SceneObject::FindByName("AudioManager(Clone)"), firstObject); // its object stays
+    // Cues and music now sound on the newer manager's sources.
+    AudioRecorder::Current().Clear();
+    AudioManager::Instance->PlaySound(std::string("Gold"));
+    AudioManager::Instance->PlayBG(AudioClip::Create("CaveTheme", 60.0f));
+    ASSERT_EQ(AudioRecorder::Current().Plays().size(), 2u);
+    EXPECT_EQ(AudioRecorder::Current().Plays().front().source.Get(), &SoundOf(*second));
+    EXPECT_EQ(AudioRecorder::Current().Plays().back().source.Get(), &MusicOf(*second));
 }
 
 // A music zone (a 10-unit trigger box at the origin) under a sky, and a listener to walk in and out.
@@ -138,6 +188,10 @@
         World().Step();
     }
     float Music() const { return manager->AudioMusic->Volume(); }
+    // The collider by which zones know the listener.
+    SphereCollider& Detector() const {
+        return *listener->Find(AudioArea::kDetector)->GetComponent<SphereCollider>();
+    }
 
     platform::sky::SkyControl* sky = nullptr;
     AudioManager* manager = nullptr;
@@ -152,6 +206,8 @@
     ASSERT_TRUE(area->Active);
     ASSERT_NE(AudioRecorder::Current().Last(), nullptr);
     EXPECT_EQ(AudioRecorder::Current().Last()->clip, "CaveTheme");
+    EXPECT_EQ(AudioRecorder::Current().Last()->source.Get(), &MusicOf(*manager));
+    EXPECT_FALSE(AudioRecorder::Current().Last()->oneShot);
     int frames = 1; // the frame that entered already stepped once
     while (Music() < 1.0f && frames < 200) {
         World().Step();
@@ -165,6 +221,7 @@
     ASSERT_TRUE(area->DeActive);
     World().StepSeconds(1.9);
     EXPECT_FLOAT_EQ(Music(), 1.0f); // still waiting
+    EXPECT_FLOAT_EQ(sky->AmbientVolume(), 0.0f); // and so is the sky
     World().StepSeconds(0.2);
     EXPECT_LT(Music(), 1.0f);
     World().StepSeconds(3.0);
@@ -181,12 +238,12 @@
     EXPECT_FLOAT_EQ(area->AreaHeight, 5.0f);
     // Entering through the roof (the root above the top) starts nothing.
     listener->SetPosition({0, 5.4f, 0});
-    area->OnTriggerEnter(*listener->Find(AudioArea::kDetector)->GetComponent<SphereCollider>());
+    area->OnTriggerEnter(Detector());
     EXPECT_FALSE(area->Active);
     MoveTo({0, 0, 0});
     EXPECT_TRUE(area->Active);
     // Leaving sideways below the top minus half a unit does not count as leaving.
-    SphereCollider& detect = *listener->Find(AudioArea::kDetector)->GetComponent<SphereCollider>();
+    SphereCollider& detect = Detector();
     area->OnTriggerExit(detect);
     EXPECT_TRUE(area->Active);
     // Only a root above the top minus half a unit leaves; one at the top itself enters.
@@ -202,4 +259,62 @@
     EXPECT_TRUE(area->Active);
 }
 
+TEST_F(AudioAreaTest, MusicAndSkyMoveAgainstEachOtherByAHundredthAFrame) {
+    MoveTo({0, 0, 0});
+    float music = Music();
+    float ambient = sky->AmbientVolume();
+    World().StepFrames(20);
+    EXPECT_NEAR(Music(), music + 0.2f, 1e-3f);
+    EXPECT_NEAR(sky->AmbientVolume(), ambient - 0.2f, 1e-3f);
+    World().StepSeconds(3.0); // all the way in
+
+    MoveTo({30, 0, 0});
+    World().StepSeconds(2.1); // past the wait: the way back has begun
+    music = Music();
+    ambient = sky->AmbientVolume();
+    World().StepFrames(20);
+    EXPECT_NEAR(Music(), music - 0.2f, 1e-3f);
+    EXPECT_NEAR(sky->AmbientVolume(), ambient + 0.2f, 1e-3f);
+}
+
+TEST_F(AudioAreaTest, ASecondVisitStartsTheTrackAndTheFadeAgain) {
+    MoveTo({0, 0, 0});
+    World().StepSeconds(3.0);
+    MoveTo({30, 0, 0});
+    World().StepSeconds(5.1); // the wait and the whole fade-out
+    ASSERT_FLOAT_EQ(Music(), 0.0f);
+    EXPECT_EQ(AudioRecorder::Current().Count("CaveTheme"), 1);
+    MoveTo({0, 0, 0});
+    EXPECT_TRUE(area->Active);
+    EXPECT_EQ(AudioRecorder::Current().Count("CaveTheme"), 2);
+    World().StepSeconds(3.0);
+    EXPECT_FLOAT_EQ(Music(), 1.0f);
+    EXPECT_FLOAT_EQ(sky->AmbientVolume(), 0.0f);
+}
+
+TEST_F(AudioAreaTest, TheListenersOtherCollidersNeitherEnterNorLeave) {
+    SceneObject* body = SceneObject::Create("Body");
+    body->SetParent(listener, false);
+    SphereCollider& hull = *body->AddComponent<SphereCollider>();
+    area->OnTriggerEnter(hull);
+    EXPECT_FALSE(area->Active);
+    EXPECT_EQ(AudioRecorder::Current().Count("CaveTheme"), 0);
+    MoveTo({0, 0, 0});
+    ASSERT_TRUE(area->Active);
+    area->OnTriggerExit(hull);
+    EXPECT_TRUE(area->Active);
+    EXPECT_FALSE(area->DeActive);
+}
+
+TEST_F(AudioAreaTest, WithoutHeightTheListenersHeightDoesNotMatter) {
+    ASSERT_FALSE(area->UseHeight);
+    listener->SetPosition({0, 5.4f, 0}); // above the top
+    area->OnTriggerEnter(Detector());
+    EXPECT_TRUE(area->Active);
+    listener->SetPosition({0, 0, 0}); // well below it
+    area->OnTriggerExit(Detector());
+    EXPECT_FALSE(area->Active);
+    EXPECT_TRUE(area->DeActive);
+}
+
 } // namespace
